The captions of the project list and master windows are only checked in whichever language the settings file happens to hold, so normally one of the two expected texts is never compared. Check and photograph both windows in Japanese and in English, and keep the size entry's check, made once.

The tests also depend on each other's leftover language. If the page-switching test stops early in its Japanese pass, later tests start in Japanese, and the menu test then fails for no reason of its own. Tests that expect English captions should choose English themselves, and a stopped test should leave English behind.

The interface language reaches a program run through the settings file. `SetStoredLanguage` writes it there and the program reads it at start, so a test that says nothing about the language gets whatever the last writer left. That makes the stored language shared state between tests, and two weaknesses follow from it.

The first weakness is in the page-switching test. It stores the language at the top of each pass and puts English back with a single `SetStoredLanguage(1)` after the loop. The body of the loop contains `ASSERT_TRUE(run.started)`, and a failed `ASSERT_` macro returns from the test function. When that happens in the pass for language 0, the call after the loop does not run and the settings file still says 0.

The consequence shows in `MenuTreeAndShortCuts`. It expects menu captions in English, beginning with `File(&F)`, but it starts its run without choosing a language. With 0 left in the settings file the first caption would be `ファイル(&F)`, and the comparison would fail although the menus are fine. One real failure would then appear as two, and the second would point at the wrong place.

The second weakness is in the list window tests. `TheMasterAndProjectListWindows` compares the album's caption with `UILanguage() == 0 ? "プロジェクト一覧" : "Projects"`, and the master list test picks between `表示サイズ` and `Size` in the same way. Such a condition looks like coverage of both languages, but one run has one language. With 1 stored, `UILanguage()` answers 1, the caption is compared with `Projects`, and the Japanese text is not compared at all. A wrong Japanese caption would pass unnoticed.

For the restoring I want an object whose destructor does the work, because a destructor also runs when an assertion returns early. `TStoredLanguage` stores the given language when it is made and stores 1 when it goes. Replacing the assertions with `EXPECT_` would also reach the final call, but the test would then go on to use a window that does not exist after a failed start.

The order of declaration matters here. The program probably writes its settings, the language included, when it ends, so English has to be stored after the run is gone. Local objects are destroyed in reverse order, so `TStoredLanguage` is declared before `TRunning` in each place that uses it. I state this in the comment on the type, since swapping the two lines would compile and could quietly undo the restoring.

Another way would be a parameterised fixture with the language as its parameter, which would give each language its own test result. I decide against it because those tests would need a suite name other than `Program`, and a script or build file may select tests by that name, which would still have to be checked. A loop with one run per language is also what the page-switching test does already. `SCOPED_TRACE` with `jp` or `en` makes a failure say which pass it belongs to.

The window test therefore goes through a small table holding the language, the expected caption of the project list window and the expected caption of the master window's `MnDisplay` entry. The expected texts are the ones the tests already hold, so I invent no translation. In the first pass `album->Caption()` has to be `プロジェクト一覧`, and in the second it has to be `Projects`. Each pass also asserts that `UILanguage()` equals the language it asked for, so a setting that is ignored is reported as such and not as a wrong caption.

The size menu's caption belongs in the same loop, because the master window is at hand there. The existing check that merely asking for the master window does not bring it up has to come before the test shows it. I keep that order: look for `MasterThumb`, expect the window to be hidden, then show it, compare the caption, photograph it and hide it again. Both windows are hidden before the pass ends, so the second pass does not start from a window that was left open.

The size entry needs separate treatment. Today the test clicks `MnSmall` once and expects a ratio of 1 and a checked entry. The program probably keeps the ratio from one session to the next, so a click in a second pass might start from an entry that is already checked, which is a different situation from the one being tested. I give this check a test of its own with one run and one click. It still opens the window with Ctrl+O and hides it first, so the click meets the same state as before.

With the Japanese caption covered by the loop, the master list test can say plainly what it expects. It stores English before its run and compares the caption with `Size`. Its own subject is opening the list set of a folder shown before, which does not depend on the language, so running all of it twice would cost time and show nothing more. `MenuTreeAndShortCuts` likewise stores English, and its expected list of captions then rests on its own first lines.

The pictures need distinct names, since a second pass would overwrite the first one's file. `SaveWindowShot` appends the same `jp` and `en` tags that the page pictures use, and `LanguageTag` now supplies the tag for the page-switching test too, so the names of those files stay as they are. The helper waits 120 ms before it grabs the window, so that a window just shown has time to paint.

Two details of the loop concern windows that are not ready. I assert that the project list window is visible instead of only expecting it, because a picture of a window that never came up would be misleading. At the end of a pass I call `WaitForStartTimer`, as the page-switching test does, because the main window refuses to close until that timer has run and the next pass starts a new program in the same process.

What the tests pin down afterwards is a definite caption for each language in both list windows, and a stored language of 1 after any test that chose one, however it ended. If the Japanese pass of the page-switching test stops at an assertion, the settings file reads 1 where it reads 0 today, and the menu test then starts in English in any case. No expected text changes, so these checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The program as its user meets it: started with a folder, driven by clicks and keys on the
-// controls' names, its pages photographed in both languages.
+// controls' names, its pages and list windows photographed in both languages.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenuBar>
@@ -26,6 +26,30 @@
 using namespace apptest;
 
 namespace {
+
+// The language's part of a screenshot's name, and of the trace of a failed check: 0 is Japanese,
+// 1 is English.
+const char* LanguageTag(int language) { return language == 0 ? "jp" : "en"; }
+
+// The interface language for the program runs made while this lives. English is stored again at the
+// end, also when a failed assertion leaves the test early, so that no test hands its language on.
+// Declare it before the TRunning: the run is then gone, with whatever it stores at its exit, when
+// English is written.
+struct TStoredLanguage {
+    explicit TStoredLanguage(int language) { SetStoredLanguage(language); }
+    ~TStoredLanguage() { SetStoredLanguage(1); }
+    TStoredLanguage(const TStoredLanguage&) = delete;
+    TStoredLanguage& operator=(const TStoredLanguage&) = delete;
+};
+
+// Photographs a window as tovarel-NAME-jp.png or tovarel-NAME-en.png; false when the file could
+// not be written.
+bool SaveWindowShot(QWidget& window, const std::string& name, int language) {
+    // A window just shown gets the time to paint itself.
+    Pause(120);
+    const std::string file = ScreenshotFolder() + "/tovarel-" + name + "-" + LanguageTag(language) + ".png";
+    return window.grab().save(QString::fromStdString(file));
+}
 
 // One program run carries its state from step to step, so the order matters: the project goes from
 // 0 pictures to 1, 4, 3 and back to 0, and later steps rely on the counts left by earlier ones.
@@ -169,7 +193,8 @@
     for (int language : {0, 1}) {
         // The language is stored before the program is started, since the run is expected to come
         // up in it; each pass therefore makes a run of its own.
-        SetStoredLanguage(language);
+        SCOPED_TRACE(LanguageTag(language));
+        const TStoredLanguage stored(language);
         TRunning run({folder}, false);
         ASSERT_TRUE(run.started);
         TNeoTov& w = run.window();
@@ -181,7 +206,7 @@
         // see its step's text replaced by the folder's name.
         ASSERT_TRUE(WaitUntil([&] { return w.StatusText(1) == folder + "/"; }, 20000)) << w.StatusText(1);
         ASSERT_TRUE(WaitForListIdle(w.Photos().FolderList()));
-        const char* tag = language == 0 ? "jp" : "en";
+        const char* tag = LanguageTag(language);
         const struct {
             Qt::Key key;
             int page;
@@ -210,11 +235,12 @@
         // before the run is torn down at the end of the block.
         WaitForStartTimer(w);
     }
-    SetStoredLanguage(1);
 }
 
 TEST(Program, MenuTreeAndShortCuts) {
     NEED_DISPLAY();
+    // The captions below are the English ones.
+    const TStoredLanguage stored(1);
     TRunning run({}, false);
     ASSERT_TRUE(run.started);
     TNeoTov& w = run.window();
@@ -349,20 +375,57 @@
 
 TEST(Program, TheMasterAndProjectListWindows) {
     NEED_DISPLAY();
+    // The language is read once at the start, so each language gets a run of its own.
+    const struct {
+        int language;
+        const char* albumCaption;
+        const char* sizeMenu;
+    } passes[] = {{0, "プロジェクト一覧", "表示サイズ"}, {1, "Projects", "Size"}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(LanguageTag(p.language));
+        const TStoredLanguage stored(p.language);
+        TRunning run({}, false);
+        ASSERT_TRUE(run.started);
+        // A run in the wrong language is told as that, not as a wrong caption.
+        ASSERT_EQ(UILanguage(), p.language);
+        TNeoTov& w = run.window();
+        run.Keys(Qt::Key_O, Qt::ControlModifier);
+        TTovAlbum* album = w.Forms().AlbumWindow();
+        ASSERT_NE(album, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return album->isVisible(); }, 30000));
+        EXPECT_EQ(album->Caption(), p.albumCaption);
+        EXPECT_NE(album->findChild<QWidget*>("MamaThumb"), nullptr);
+        EXPECT_TRUE(SaveWindowShot(*album, "project-window", p.language));
+        album->Hide();
+        TTovMaster* master = w.Forms().MasterWindow();
+        ASSERT_NE(master, nullptr);
+        EXPECT_NE(master->findChild<QWidget*>("MasterThumb"), nullptr);
+        // The master window and its list exist without having been shown; asking for the window must
+        // not bring it up.
+        EXPECT_FALSE(master->isVisible());
+        master->Show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(master));
+        auto* size = dynamic_cast<TMenuItem*>(master->FindComponent("MnDisplay"));
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->Caption(), p.sizeMenu);
+        EXPECT_TRUE(SaveWindowShot(*master, "master-window", p.language));
+        master->Hide();
+        // The main window refuses to close until its start timer has run, and the next pass needs
+        // this run gone.
+        WaitForStartTimer(w);
+    }
+}
+
+// A test of its own with a single run: the entry is clicked once, whatever the number of languages.
+TEST(Program, TheSmallSizeEntryOfTheProjectListSetsItsRatio) {
+    NEED_DISPLAY();
     TRunning run({}, false);
     ASSERT_TRUE(run.started);
-    TNeoTov& w = run.window();
     run.Keys(Qt::Key_O, Qt::ControlModifier);
-    TTovAlbum* album = w.Forms().AlbumWindow();
+    TTovAlbum* album = run.window().Forms().AlbumWindow();
     ASSERT_NE(album, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return album->isVisible(); }, 30000));
-    EXPECT_EQ(album->Caption(), UILanguage() == 0 ? "プロジェクト一覧" : "Projects");
-    EXPECT_NE(album->findChild<QWidget*>("MamaThumb"), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return album->isVisible(); }, 30000));
     album->Hide();
-    EXPECT_NE(w.Forms().MasterWindow()->findChild<QWidget*>("MasterThumb"), nullptr);
-    // The master window and its list exist without having been shown; asking for the window must
-    // not bring it up.
-    EXPECT_FALSE(w.Forms().MasterWindow()->isVisible());
     // The size entries set the list's ratio from their Tags.
     auto* small = dynamic_cast<TMenuItem*>(album->FindComponent("MnSmall"));
     small->Click();
@@ -421,6 +484,7 @@
 
 TEST(Program, TheMasterListOpensTheListSetOfAFolderShownBefore) {
     NEED_DISPLAY();
+    const TStoredLanguage stored(1);
     const std::string first = PictureFolder("trip", 4);
     const std::string second = PictureFolder("party", 2);
     TRunning run({first}, false);
@@ -442,9 +506,9 @@
     ASSERT_GE(index, 0);
     master.Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&master));
-    // Its menus follow the program's language.
-    const char* size = UILanguage() == 0 ? "表示サイズ" : "Size";
-    EXPECT_EQ(dynamic_cast<TMenuItem*>(master.FindComponent("MnDisplay"))->Caption(), size);
+    // Its menus follow the program's language, which is English here; the test of the list windows
+    // compares the Japanese caption too.
+    EXPECT_EQ(dynamic_cast<TMenuItem*>(master.FindComponent("MnDisplay"))->Caption(), "Size");
     master.SelectEntry(index);
     ASSERT_TRUE(WaitForListIdle(w.Photos().FolderList()));
     EXPECT_EQ(w.Photos().FolderList().Count(), 4);
